The sparse-file read test checks the bytes and the cached blocks, but not which parts of the file udf_unrecorded_ranges reports as absent from the medium. A copy relies on that report to leave holes, so the test should pin it down both before anything is read and after a hole block is cached.

The test builds a node, prepares the expected contents in want, reads them back and finally compares the list of cached file blocks with 6, 2 and 3. The zero-filled part of want shows that the file has blocks that read as zeros, but the comparison of bytes does not check which ranges are reported as not recorded. udf_unrecorded_ranges gives exactly that report, and its contract has two parts that suit this file: touching ranges are merged, and a block with a buffer in the cache is left out, because a buffer may hold newer data than zeros.

I extend this test instead of writing a new one, because it already has both states I need. Right after the build the node has no buffers, and at the end the cached list proves that block 3, the first block of the hole, has one. A separate test would have to repeat the whole layout and the partial read only to get back to that point. The first query has to come before any read, since a read in part is what puts a block into the cache.

With 2048-byte blocks, the first query should give a single range that starts at 6144 and is 6144 bytes long: the two-block hole and the allocated-only block after it, merged. After the reads, block 3 drops out, so the range should start at 8192 and be 4096 bytes long. Today the test would still pass if the function returned two separate ranges in the first case or kept block 3 in the second. With the new checks, either mistake fails.

Two details need care. The function takes bufcache_lock itself, so the second query has to come after bufcache_lock.unlock(), and placing it behind the comparison of cached ensures that. I also use a fresh vector for the second query, so that the check does not depend on whether the function clears its output first. The size is asserted before element 0 is used, so an empty result fails cleanly.

@@ -77,6 +77,14 @@
   udf_node* n = f_.build(lb(0));
   ASSERT_NE(n, nullptr);
 
+  // The hole and the allocated-only block after it are one range that is
+  // not on the medium.
+  std::vector<udf_byte_range> unread;
+  ASSERT_EQ(udf_unrecorded_ranges(n, &unread), 0);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].start, 3u * 2048);
+  EXPECT_EQ(unread[0].length, 3u * 2048);
+
   std::vector<uint8_t> want = a;
   want.resize(6 * 2048, 0);
   want.insert(want.end(), b.begin(), b.begin() + 1000);
@@ -102,6 +110,14 @@
     cached.push_back(x->file_block);
   bufcache_lock.unlock();
   EXPECT_EQ(cached, (std::vector<uint32_t>{6, 2, 3}));
+
+  // Block 3, the first of the hole, has a buffer now, which might hold
+  // something newer than zeros: the range starts after it.
+  std::vector<udf_byte_range> after;
+  ASSERT_EQ(udf_unrecorded_ranges(n, &after), 0);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].start, 4u * 2048);
+  EXPECT_EQ(after[0].length, 2u * 2048);
 }
 
 TEST_F(FileReadTest, ScatterTransfersAndUiomove) {
